Field kinds can be chosen by one spelling each, so someone who writes a field definition with the engine's own type words, such as "int32" or "bool", is told that the kind is unknown. Please accept these further spellings, in any letter case: "fixedstring" for fixedchar, "int16" for smallint, "int32" for integer, "uint16" for word, "int64" for largeint, "bool" for boolean and "sqltimestamp" for timestamp. Kinds must still be printed under the names they have today, so that output stays uniform, and the names accepted now must keep their meaning.

KindOfName walks kNames, compares lengths, and lowercases each input character against the table entry. That makes it tolerant of letter case but of nothing else, because a kind has a single spelling there. The engine's field types carry names such as FT_INT32, FT_BOOL and FT_SQLTIMESTAMP, and the client enumerator for "fixedchar" is kFixedString. Someone who knows those words will naturally type them, and today they get nullopt. The write commands of the command-line tool take the kind from a part of the field definition through this function, so that is where the extra spellings help.

Two inputs show the difference. For "Integer", the present loop finds "integer" in kNames and returns kInteger, and it still does so afterwards by the same route. For "Int32", the length is 5 while "integer" has 7 characters, and no other entry spells it either, so the present function falls through to nullopt. With the new lines the first loop also finds nothing, but the second loop matches "int32" and returns kInteger.

The obvious shortcut is to add the extra spellings to kNames itself. I don't want that, because the comment there promises that each kind appears once, and KindName relies on a linear scan that returns the first match. With two rows for one kind, the printed name would depend on the order of the rows, and a careless reordering would change the tool's output. A separate kAliases table that only KindOfName reads keeps printing and parsing apart. KindName's loop stays as it is, so kFixedString is still printed as "fixedchar" even when it was chosen as "fixedstring".

Both tables need the same comparison, so I move it into a small helper, MatchesName, which takes the lowercase table entry first and the user's input second. The length check stays in front of std::equal. That matters because this form of std::equal takes only a begin iterator for the second range and would otherwise read past a shorter input. The cast to unsigned char before std::tolower also stays, so input bytes above 127 remain safe.

Order matters in KindOfName. It tries kNames first and turns to the aliases only when no name matches. The refusal of kinds such as kStruct and kArray sits inside the first loop and returns nullopt at once, so "adt" never reaches the alias table. The second loop has no refusal of its own, which is correct only while kAliases holds no refused kind. I state that rule in the comment on the table and leave spellings such as "struct" out.

Because names win, an alias that equals an existing name would be dead, or would silently mean something other than its author intended. Both tables are constexpr and string_view comparison is constexpr too, so a static_assert can rule this out at compile time. It costs nothing at run time and catches the mistake when someone extends the table, which is better than relying on a reviewer to notice it.

I limit the list to words with one clear counterpart among the client kinds. The engine also has FT_INT8 and FT_UINT32, but ClientFieldKind has no enumerator of that width and signedness, and mapping them to a neighbouring kind would hide a change of range from the user. A bare "int" is not one of the engine's words, so it stays unknown. The aliases return ordinary ClientFieldKind values, so whatever a caller does with the kind afterwards, such as asking KindHasSize whether "fixedstring" needs a size, works as it does for the established name.

A test should check each of the seven spellings against its kind, with at least one in mixed case, such as "Int32" or "BOOL". It should also pin down that KindName(*KindOfName("fixedstring")) gives "fixedchar", since that is the property the separate table protects. Finally, it should confirm that "adt" and an empty string still give nullopt; the empty string fails the length check against every entry in both tables.

@@ -10,7 +10,8 @@
 
 using K = ClientFieldKind;
 // Each kind appears once. The names are all lowercase, so KindOfName needs to lowercase only its
-// input, and KindName returns the first match of a linear scan.
+// input, and KindName returns the first match of a linear scan. Other spellings that KindOfName
+// accepts are in kAliases; KindName never returns those.
 constexpr std::pair<K, std::string_view> kNames[] = {
     {K::kString, "string"},       {K::kFixedString, "fixedchar"}, {K::kWideString, "widestring"},
     {K::kGuid, "guid"},           {K::kSmallint, "smallint"},     {K::kInteger, "integer"},
@@ -27,6 +28,38 @@
     {K::kReference, "reference"}, {K::kDataSet, "dataset"},       {K::kUnknown, "unknown"},
 };
 
+// Further spellings for KindOfName, mostly the words of the engine's field types. They are all
+// lowercase like the names, and stand only for kinds that can be chosen by name.
+constexpr std::pair<K, std::string_view> kAliases[] = {
+    {K::kFixedString, "fixedstring"},
+    {K::kSmallint, "int16"},
+    {K::kInteger, "int32"},
+    {K::kWord, "uint16"},
+    {K::kLargeint, "int64"},
+    {K::kBoolean, "bool"},
+    {K::kTimeStamp, "sqltimestamp"},
+};
+
+// KindOfName tries kNames first, so an alias that repeats a name would never be reached.
+constexpr bool AliasesDifferFromNames() {
+  for (const auto& alias : kAliases) {
+    for (const auto& name : kNames) {
+      if (alias.second == name.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesDifferFromNames(), "an alias repeats a kind name");
+
+// The lengths are compared first, then each character of `name` is lowercased against the
+// lowercase table entry `known`, so "Integer" and "INTEGER" both match "integer".
+bool MatchesName(std::string_view known, std::string_view name) {
+  return known.size() == name.size() &&
+         std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 }  // namespace
 
 std::string_view KindName(ClientFieldKind kind) {
@@ -39,12 +72,7 @@
 
 std::optional<ClientFieldKind> KindOfName(std::string_view name) {
   for (const auto& [k, known] : kNames) {
-    // The lengths are compared first, then each input character is lowercased against the
-    // lowercase table entry, so "Integer" and "INTEGER" both match "integer".
-    if (known.size() == name.size() &&
-        std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (MatchesName(known, name)) {
       // These kinds have names so that loaded files can print them, but they cannot be chosen by
       // name: "adt" gives nullopt, just as an unknown name does.
       if (k == K::kUnknown || k == K::kStruct || k == K::kArray || k == K::kReference ||
@@ -53,6 +81,9 @@
       }
       return k;
     }
+  }
+  for (const auto& [k, alias] : kAliases) {
+    if (MatchesName(alias, name)) return k;
   }
   return std::nullopt;
 }
